The font traits tests barely cover lookups that rely on the shared font catalog. Only the own-size form of `fontWithBoldTrait` is tested that way, and that test can leave its fake catalog installed for later tests if its first assertion fails, although its comment promises otherwise.

The previous shared catalog should come back however a test ends. The PostScript name lookup, `fontWithName` and the sized `fontWithBoldTrait` should also be checked without a catalog argument. For the two lookups by name, a catalog passed explicitly should be shown to win over the shared one. Results must not depend on installed fonts.

The test that worries me is `ownSizeVariantUsesTheSharedCatalogue`. It saves `FontCatalog::shared()` in `previous`, installs the fixture's `catalog` with `setShared`, looks up "Georgia-Italic" at 21 points and runs `ASSERT_TRUE(georgia)`. Only after a further call to `fontWithBoldTrait` does it hand `previous` back. The comment above that last step says the previous catalog is restored before any ASSERT can return early, and that is not true of the first ASSERT.

The failure is easy to trace. Suppose `Font::fontWithName("Georgia-Italic", 21)` answers `std::nullopt`. `ASSERT_TRUE(georgia)` records the failure and returns from the test body, so `FontCatalog::setShared(previous)` never runs. The fake then stays installed as the shared catalog for whatever runs next in the same process. One broken lookup can therefore change the results of unrelated tests, or hide their failures, and that makes the original fault harder to find.

The second weakness is coverage. In the `FontTraits` header, `postscriptNameFromFullName`, `fontWithName` and the sized `fontWithBoldTrait` all take a catalog that defaults to `nullptr`, and the `Font` header says that passing no catalogue uses `FontCatalog::shared()`. Production callers probably lean on that default. The comment at the top of the file says every test but the last passes its catalog explicitly, so the only call checked without one is the own-size variant.

For the restore, the smallest repair would be to move `setShared(previous)` above the first ASSERT. That does not work here, because `fontWithBoldTrait(*georgia, true, false)` must itself run while the fake is shared, and it needs a valid `georgia` to dereference. Swapping the ASSERT for a manual check that restores and returns would work once, but each new test against the shared catalog would have to repeat it. A `TearDown` in the fixture would also work, but it would save and restore the shared catalog around tests that never touch it.

I prefer a small scope object, `SharedCatalogScope`. Its constructor initialises `m_previous` from `FontCatalog::shared()` and then installs the catalog it is given. Its destructor passes `m_previous` back to `setShared`. Since an ASSERT leaves the body through an ordinary return, the destructor runs on that path as well as on the normal one. With "Georgia-Italic" missing, the test still fails at `ASSERT_TRUE(georgia)`, but the previous catalog is back before the next test begins.

The order inside the constructor matters: `m_previous` has to be read before the new catalog goes in, and a member initialiser guarantees that. Copying the object would restore the catalog twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class goes in the file's anonymous namespace, because nothing outside these tests needs it.

The next question is which font to ask for. A check with Helvetica or Georgia through the shared catalog proves less than it seems to, because a machine may have those fonts installed, and then the system catalog could give the same answer. I want a name that can only come from a fake. `FakeFontCatalog` already offers `addFace`, so a helper can register one regular face whose PostScript name is "FolioTest-Regular", whose family is "Folio Test" and whose full name is "Folio Test Regular". A single upright face is enough, since these tests ask which catalog answers and not how traits are combined.

With that face in the shared catalog, `postscriptNameFromFullName("Folio Test Regular")` should give "FolioTest-Regular". `fontWithName("Folio Test", 14, false, false)` should give the same face at 14 points. If either function stopped falling back to the shared catalog, the made-up name would not be found and the test would fail on any machine where no such font exists.

For the sized `fontWithBoldTrait`, I start from "Folio Test" at 21 points and ask for neither trait at size 9, with no catalog. The result should be "FolioTest-Regular" at 9 points. Using two different sizes matters, because a sized call that ignored its argument would return 21. The own-size test keeps its Georgia case and its expectation of 21 points, so the two forms are pinned next to each other.

The opposite direction deserves a check too. If a function ignored its catalog argument and always asked the shared one, the new default tests would still pass. So I register the face in a second fake, make that one shared, and pass the fixture's plain `catalog` explicitly. `postscriptNameFromFullName("Folio Test Regular", catalog)` must then be `std::nullopt`, and `fontWithName` for "Folio Test" must come back empty. I limit this check to the two lookups by name. The sized `fontWithBoldTrait` begins from an existing `Font`, and what it should do when the explicit catalog lacks that font's family is a separate question that I do not want to settle here.

Because the fixture builds a fresh `catalog` for every test, adding a face to it in one test cannot show up in another. The scope object is a local of the test body while `catalog` is a fixture member, so the fake is still alive when the previous catalog is put back. The destructor only hands over a `shared_ptr`, so it adds no new way for a test to fail.

The opening comment of the file also has to change, since it says that only the last test installs a shared catalog. It should now say that some tests do this for calls without a catalog argument and that the previous one is put back when they end. The comment about restoring before any ASSERT goes away together with the manual restore, because the scope object now carries that promise and keeps it. The existing expectations stay as they are, and the new code needs only `<memory>` and `<utility>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks how font names and bold and italic traits map to concrete faces through a font catalog.
- * Each test gets its own FakeFontCatalog and passes it explicitly, except the last, which installs
- * it as the shared catalog for the call without one. fontWithName adds the requested traits to the
+ * Each test gets its own FakeFontCatalog. Most pass it explicitly; the others install a fake as the
+ * shared catalog, to check calls without a catalog argument or to check that an explicit one wins,
+ * and put the previous one back when they end. fontWithName adds the requested traits to the
  * named face, while fontWithBoldTrait restarts from the family's regular face, so the two differ
  * for faces that are already bold or italic.
  */
@@ -10,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace folio {
 namespace {
+
+// Installs a catalog as the shared one and puts the previous one back at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class SharedCatalogScope {
+public:
+    explicit SharedCatalogScope(std::shared_ptr<FontCatalog> catalog) : m_previous(FontCatalog::shared())
+    {
+        FontCatalog::setShared(std::move(catalog));
+    }
+    ~SharedCatalogScope() { FontCatalog::setShared(m_previous); }
+    SharedCatalogScope(const SharedCatalogScope&) = delete;
+    SharedCatalogScope& operator=(const SharedCatalogScope&) = delete;
+
+private:
+    std::shared_ptr<FontCatalog> m_previous;
+};
+
+// Adds a face of a made-up family, so that finding it tells which catalog answered.
+void addTestFace(FakeFontCatalog& catalog)
+{
+    FontFace face;
+    face.postScriptName = "FolioTest-Regular";
+    face.familyName = "Folio Test";
+    face.fullName = "Folio Test Regular";
+    face.styleName = "Regular";
+    catalog.addFace(face, FontMetrics{});
+}
 
 class FontTraitsTests : public ::testing::Test {
 protected:
@@ -25,6 +56,13 @@
     EXPECT_EQ(FontTraits::postscriptNameFromFullName("Times New Roman", catalog), "TimesNewRomanPSMT");
     // A full name the catalog does not know yields no PostScript name.
     EXPECT_EQ(FontTraits::postscriptNameFromFullName("Marker Felt", catalog), std::nullopt);
+}
+
+TEST_F(FontTraitsTests, postScriptNameUsesTheSharedCatalogueByDefault)
+{
+    addTestFace(*catalog);
+    SharedCatalogScope shared(catalog);
+    EXPECT_EQ(FontTraits::postscriptNameFromFullName("Folio Test Regular"), "FolioTest-Regular");
 }
 
 TEST_F(FontTraitsTests, makesEachFaceOfAFourFaceFamily)
@@ -43,6 +81,16 @@
         EXPECT_EQ(FontTraits::isBold(*font), c.bold);
         EXPECT_EQ(FontTraits::isItalic(*font), c.italic);
     }
+}
+
+TEST_F(FontTraitsTests, fontWithNameUsesTheSharedCatalogueByDefault)
+{
+    addTestFace(*catalog);
+    SharedCatalogScope shared(catalog);
+    auto font = FontTraits::fontWithName("Folio Test", 14, false, false);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->postScriptName(), "FolioTest-Regular");
+    EXPECT_EQ(font->pointSize(), 14);
 }
 
 TEST_F(FontTraitsTests, addsTraitsButNeverClearsThem)
@@ -68,6 +116,16 @@
     EXPECT_TRUE(FontTraits::fontWithName("Chalkboard SE", 12, true, false, catalog));
 }
 
+TEST_F(FontTraitsTests, explicitCatalogueWinsOverTheSharedOneInNameLookups)
+{
+    // Only the shared catalog has the face, so lookups in the explicit one must find nothing.
+    auto other = std::make_shared<FakeFontCatalog>();
+    addTestFace(*other);
+    SharedCatalogScope shared(other);
+    EXPECT_EQ(FontTraits::postscriptNameFromFullName("Folio Test Regular", catalog), std::nullopt);
+    EXPECT_FALSE(FontTraits::fontWithName("Folio Test", 12, false, false, catalog));
+}
+
 TEST_F(FontTraitsTests, familyFacesStartFromTheRegularFace)
 {
     auto heavy = Font::fontWithName("Helvetica-BoldOblique", 30, catalog);
@@ -87,16 +145,24 @@
     EXPECT_EQ(regular->postScriptName(), "Helvetica");
 }
 
+TEST_F(FontTraitsTests, sizedVariantUsesTheSharedCatalogueByDefault)
+{
+    addTestFace(*catalog);
+    SharedCatalogScope shared(catalog);
+    auto font = Font::fontWithName("Folio Test", 21);
+    ASSERT_TRUE(font);
+    auto resized = FontTraits::fontWithBoldTrait(*font, false, false, 9);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->postScriptName(), "FolioTest-Regular");
+    EXPECT_EQ(resized->pointSize(), 9);
+}
+
 TEST_F(FontTraitsTests, ownSizeVariantUsesTheSharedCatalogue)
 {
-    std::shared_ptr<FontCatalog> previous = FontCatalog::shared();
-    FontCatalog::setShared(catalog);
+    SharedCatalogScope shared(catalog);
     auto georgia = Font::fontWithName("Georgia-Italic", 21);
     ASSERT_TRUE(georgia);
     auto bold = FontTraits::fontWithBoldTrait(*georgia, true, false);
-    // The previous catalog is restored before any ASSERT can return early, so a failure here never
-    // leaves the fake installed for later tests.
-    FontCatalog::setShared(previous);
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->postScriptName(), "Georgia-Bold");
     // Without a size argument the original 21 points are kept, and the source face's italic is
